Every getByName and replaceByName call on a configuration access joins the node path and element name into journal text that may never be read, and opening a child group allocates its path twice. Make these frequent calls cheaper, with unchanged results and journal text.

getByName and replaceByName both pass `nodePathText(m_aPath) + " " + name` to `enter`, so each call builds the path text and then joins it with the name before any real work starts. HostContext formats a detail only when the journal is read, and call sites are meant to hand over their values as they are. The joined string is therefore wasted on most calls. In the Group case, getByName also copies `m_aPath` into `child` and then calls `push_back`. The copy normally has capacity for exactly the existing segments, so the extra one forces a second allocation and a move of every segment.

I pass the path text, the separator and `aName` as three parts of the detail. `aName` is a reference-counted OUString, so keeping it in the journal should cost only a count. For the child path I reserve `m_aPath.size() + 1` before filling it, and I move `name` in as the last segment. I still call `nodePathText` on each call. Avoiding that would mean storing the text in every access object, which changes the class declaration and makes each access larger, so I leave it alone.

Take the path {"a.b", "c"} and the name "d". Today the call builds "/a.b/c" and then joins it into "/a.b/c d". With the change, "/a.b/c", " " and "d" go in separately, and the journal should still read "/a.b/c d". If "d" is a group, `child` today starts with two segments and has to grow for the third. Afterwards it has room for three from the start and ends up as the same {"a.b", "c", "d"}.

Moving `name` is safe because the Group case returns straight away, and the NoSuchElementException message is built only on the path where nothing was moved. One point to check is that the journal turns an unpaired surrogate in an OUString into U+FFFD, as `toUtf8` does. Tests should pin the journal text of both operations, the path of a child opened through getByName, and the message for a missing element.

@@ -13,14 +13,19 @@
 // Changes pass from replaceByName, which checks them, into a pending map, and reach the store only
 // with commitChanges.
 template <class... Interfaces> Any NodeAccessBase<Interfaces...>::getByName(const OUString& aName) {
-    const std::string name = aName.toUtf8();
-    m_pContext->enter("ConfigurationAccess.getByName", nodePathText(m_aPath) + " " + name);
+    std::string name = aName.toUtf8();
+    // The journal gets the parts as they are and joins them only when it is read.
+    m_pContext->enter("ConfigurationAccess.getByName", {nodePathText(m_aPath), " ", aName});
     switch (m_pStore->elementKind(m_aPath, name)) {
     case ConfigurationStore::ElementKind::Property:
         return readProperty(name);
     case ConfigurationStore::ElementKind::Group: {
-        NodePath child = m_aPath;
-        child.push_back(name);
+        // Room for the child's own segment from the start: a plain copy of the path would have to
+        // allocate again to take it.
+        NodePath child;
+        child.reserve(m_aPath.size() + 1);
+        child.insert(child.end(), m_aPath.begin(), m_aPath.end());
+        child.push_back(std::move(name));
         return Any(openChild(std::move(child)));
     }
     case ConfigurationStore::ElementKind::None:
@@ -82,7 +87,7 @@
 void ConfigurationUpdateAccess::replaceByName(const OUString& aName, const Any& aElement) {
     const std::string name = aName.toUtf8();
     m_pContext->enter("ConfigurationUpdateAccess.replaceByName",
-                      nodePathText(m_aPath) + " " + name);
+                      {nodePathText(m_aPath), " ", aName});
     // Checked before anything is stored: a value that does not fit raises here, and an earlier
     // pending value of the key stays as it was.
     m_pStore->checkReplacement(m_aPath, name, aElement);
